When a program using this layer runs in a Cygwin or MSYS terminal on Windows, standard output is a named pipe rather than a console. Text printed with no Screen open therefore arrives, but colours, clearing and cursor placement silently do nothing, and the output runs together. Make the text console work there too: colours, row clearing, full clearing, cursor moves and line starts should act as they do in a Windows console. When the program exits normally, the terminal should return to its own colours. Files, ordinary pipes and terminals whose TERM is unset, empty or "dumb" must keep getting the plain UTF-8 bytes.

The text console functions here assume that standard output is either a real console or something with no screen at all. ConsoleClearAll and ConsoleMoveCursor ask Info for the screen buffer and return when it fails. ConsoleClearRows does the same, and ConsoleSetAttribute calls SetConsoleTextAttribute without looking at the result. ConsoleWrite is the exception, because it falls back to WriteFile and sends the UTF-8 bytes.

A Cygwin or MSYS terminal falls between those two cases. Unless the runtime places a pseudo console in between, a native Windows program started there gets a named pipe as standard output. The console API refuses that handle, so the text comes through while every colour, clear and cursor move is lost. Yet a terminal that understands escape sequences is reading the other end of the pipe.

The loss matters because the core depends on these calls together. It sets the attribute, moves the cursor to the start of a row, writes the text and then moves the cursor again. With only the write taking effect, text meant for separate rows lands wherever the terminal's cursor happens to be.

The first question is how to recognise such a pipe without touching ordinary redirection. GetFileType separates pipes from consoles and files, but a pipe into another program must still get clean text. The pty pipes carry a recognisable name, for example \msys-, some hexadecimal digits, then -pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name. I require the msys or cygwin prefix, a -pty part and -to-master, so an anonymous pipe or another program's named pipe does not match. If the query fails, for instance because the name does not fit the buffer, the answer is also no.

The name shows that there is a pty, but not that its reader understands escape sequences. An editor's shell window can sit on the same kind of pty and would show the sequences as stray text. By convention such readers set TERM to "dumb". I therefore treat an unset, empty or "dumb" TERM as a plain pipe, which keeps today's bytes there.

I considered turning on the console's own virtual terminal processing and using escape sequences everywhere. That would not help, since a pipe has no console mode to set, and it would change the path that already works on real consoles. Keeping the API calls for consoles and adding a separate branch for terminal pipes leaves the existing path alone.

The colour numbers need a conversion. The console counts 1 as blue and 4 as red, while terminal sequences count 1 as red and 4 as blue, so bits 0 and 2 change places and green stays. The bright bit selects the range 60 higher, which gives 90 to 97 for the foreground and 100 to 107 for the background. Take ConsoleSetAttribute(14, 1), yellow on blue. At present it builds the attribute 0x1E, and the call fails on the pipe with nothing to show for it. With the new branch it sends ESC[93;44m.

Clearing rows sets the colours first, because the erase sequence fills with the current background on the usual terminals. Each row from top to bottom is then addressed and erased, and the cursor goes back to (top, 0), as platform.h promises. For ConsoleClearRows(7, 0, 2, 3) the present code returns at the failed Info call. The new branch sends ESC[37;40m, then ESC[3;1H ESC[K, ESC[4;1H ESC[K and finally ESC[3;1H. I build this as one string and write it once, so the terminal never has to draw a half-cleared area.

Rows and columns are 0-based in this interface and 1-based in the sequences, so the cursor helper adds one to both. Terminal addressing is relative to the visible screen, which corresponds to the srWindow offsets used for a console. The bottom < top check moves ahead of everything else in ConsoleClearRows, so an empty range still does nothing on either path. A terminal with fewer rows than the core assumes moves an out-of-range address to its last row. I accept that, because the pipe gives no direct way to ask for the size.

ConsoleClearAll erases the visible screen and homes the cursor. On a console the fill covers the whole screen buffer, including rows scrolled out of the window. I don't erase the terminal's scrollback, because that holds the user's shell history and a program's clear should not discard it. I also leave ConsoleSize alone: platform.h defines false as output that is not a console, and other code may rely on that meaning.

Line feeds are a quieter difference. WriteConsoleW in its usual mode returns to the first column on "\n", while a terminal behind a raw pipe may only move down one row and leave the text stepping to the right. For a terminal pipe I put a carriage return before each line feed, so "a\nb" goes out as "a\r\nb". If the text already holds "\r\n", the second carriage return changes nothing visible. Files and ordinary pipes get the string untouched.

Ordering needs care as well. ConsoleWrite already flushes stdout before it writes past the C library's buffer. The escape sequences need the same treatment, otherwise text from printf could appear after a colour change that was meant to follow it. A small SendBytes helper does the flush and the WriteFile, and ConsoleWrite uses it for plain redirected output too. The extra flush there finds an empty buffer.

The terminal also outlives the program, so its shell prompt would continue in the program's last colours. The first colour sequence registers an atexit handler that sends ESC[0m, in the same way the input code registers RemoveConsoleHandler. The handler checks the output again before writing and uses no object that could already be destroyed. It runs on a normal exit; a process that is killed from outside does not reach it. On a real console the colours stay as the program left them, as they do now.

A test should attach standard output to a named pipe whose name follows the pty pattern, with TERM set to something like xterm, and compare the bytes for the two examples above, a cursor move and a text with a line feed. The same calls with TERM set to "dumb", and again with an anonymous pipe, should yield only the original text. I would also check all 16 colour numbers, since a swapped blue and red is easy to miss by eye. A run in a real console should confirm that nothing has changed there.

@@ -1,7 +1,8 @@
 // win32.cpp - the platform layer on Windows: the performance counter with the
 // tick count as fallback, the module's file name, the console API for the
-// text console, console key records from a console on standard input, and
-// the bytes of a pipe or file on standard input decoded as on Linux.
+// text console (escape sequences when standard output is the pipe of a
+// Cygwin or MSYS terminal), console key records from a console on standard
+// input, and the bytes of a pipe or file on standard input decoded as on Linux.
 #include <io.h>
 #include <windows.h>
 
@@ -73,8 +74,10 @@
 double StrToDoubleC(const char* text) { return std::strtod(text, nullptr); }
 
 // ---------------------------------------------------------------------------
-// Console: the console API on standard output; nothing happens when standard
-// output is no console (redirected to a file or pipe).
+// Console: the console API on standard output, or escape sequences when it is
+// the pipe of a Cygwin or MSYS terminal. When it is neither (a file, another
+// pipe, a terminal without escape sequences), text is written as plain bytes
+// and nothing else happens.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -92,6 +95,68 @@
   DWORD done;
   FillConsoleOutputCharacterA(Out(), ' ', cells, from, &done);
   FillConsoleOutputAttribute(Out(), attribute, cells, from, &done);
+}
+
+// Whether `handle` writes to a Cygwin or MSYS terminal: Windows programs get
+// its pty as a named pipe, "\msys-<hex digits>-pty0-to-master" for example.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) uint8_t buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  return name.find(L"-pty") != std::wstring::npos && name.find(L"-to-master") != std::wstring::npos;
+}
+
+// Whether standard output is such a terminal and obeys escape sequences;
+// where TERM is "dumb" or missing they would show as text.
+bool TakesEscapes() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return false;
+  return IsTerminalPipe(Out());
+}
+
+// Writes bytes as they are, after what the program printed through stdout.
+void SendBytes(const std::string& bytes) {
+  std::fflush(stdout);
+  DWORD done;
+  WriteFile(Out(), bytes.data(), DWORD(bytes.size()), &done, nullptr);
+}
+
+// A console colour as a terminal counts it: red is 1 and blue 4 there, and
+// the bright colours lie 60 higher.
+int32_t TerminalColour(int32_t colour) {
+  const int32_t base = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+  return (colour & 8) ? base + 60 : base;
+}
+
+void ResetTerminalColours() {
+  if (TakesEscapes()) SendBytes("\x1b[0m");
+}
+
+// The sequence that sets both colours. The terminal outlives the program, so
+// from the first use on it gets its own colours back at exit.
+std::string UseColours(int32_t foreground, int32_t background) {
+  [[maybe_unused]] static const int registered = std::atexit(ResetTerminalColours);
+  return "\x1b[" + std::to_string(30 + TerminalColour(foreground)) + ";" +
+         std::to_string(40 + TerminalColour(background)) + "m";
+}
+
+// The sequence that places the cursor (0-based here, from 1 in the sequence).
+std::string CursorTo(int32_t row, int32_t column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The text with a carriage return before each line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,12 +170,23 @@
 }
 
 void ConsoleSetAttribute(int32_t foreground, int32_t background) {
+  if (TakesEscapes()) {
+    SendBytes(UseColours(foreground, background));
+    return;
+  }
   SetConsoleTextAttribute(Out(), AttributeOf(foreground, background));
 }
 
 void ConsoleClearRows(int32_t foreground, int32_t background, int32_t top, int32_t bottom) {
+  if (bottom < top) return;
+  if (TakesEscapes()) {  // erasing fills with the background just set
+    std::string out = UseColours(foreground, background);
+    for (int32_t row = top; row <= bottom; ++row) out += CursorTo(row, 0) + "\x1b[K";
+    SendBytes(out + CursorTo(top, 0));
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!Info(info) || bottom < top) return;
+  if (!Info(info)) return;
   const WORD attribute = AttributeOf(foreground, background);
   SetConsoleTextAttribute(Out(), attribute);
   const COORD from{0, SHORT(info.srWindow.Top + top)};
@@ -119,6 +195,10 @@
 }
 
 void ConsoleClearAll(int32_t foreground, int32_t background) {
+  if (TakesEscapes()) {  // the terminal's scrollback stays: it is the user's
+    SendBytes(UseColours(foreground, background) + "\x1b[2J" + CursorTo(0, 0));
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!Info(info)) return;
   const WORD attribute = AttributeOf(foreground, background);
@@ -128,18 +208,24 @@
 }
 
 void ConsoleMoveCursor(int32_t row, int32_t column) {
+  if (TakesEscapes()) {
+    SendBytes(CursorTo(row, column));
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!Info(info)) return;
   SetConsoleCursorPosition(Out(), COORD{SHORT(info.srWindow.Left + column), SHORT(info.srWindow.Top + row)});
 }
 
-// A console takes the text as UTF-16; a file or pipe gets the UTF-8 bytes.
+// A console takes the text as UTF-16; a file or pipe gets the UTF-8 bytes. A
+// terminal's pipe gets them with the carriage returns that a console supplies
+// itself at each line feed.
 void ConsoleWrite(const std::string& utf8) {
   std::fflush(stdout);
   DWORD done;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!Info(info)) {
-    WriteFile(Out(), utf8.data(), DWORD(utf8.size()), &done, nullptr);
+    SendBytes(TakesEscapes() ? WithCarriageReturns(utf8) : utf8);
     return;
   }
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
